The map window tests assume that the game's station list ends at station 45, with 44, 45 and 99 written into them by hand. If a station is added, the end-of-game tests fail although the map is right, and the layout test silently leaves the new station out. The tests should take the end of the list from the map itself and keep working when the list grows. They should also check the whole list where they now sample it: every locked station refuses to start, and each station's state and the station the map opens on follow the progress from none completed to all.

The comment on `STATION_LIST` states the problem itself: the tests rely on the list ending at station 45, and the numbers 44, 45 and 99 have to change with its length. The list is game content that the tests load as it is, so somebody who adds a station has to know about a comment in a test and then find each number that depends on it.

The numbers fail in two different ways. Suppose the list grows to 46 stations. The banner test opens the map with `MapWorld w(44)` and plays 45, which is then an ordinary station, so the expected banner should not appear and the test fails for no fault of the map. The case `Case{99, 45}` fails too, because the map falls back to station 46. These failures are noisy but at least somebody sees them.

The quiet failures are worse. The layout test loops with `id <= 45`, so station 46 could stand outside the map or cover station 45 and the test would still pass. `Case{6, 45, false}` would still hold, but it would no longer be about the last station. In the other direction, with a list of 44 stations, `StationOf(45)` asks the folder for child 44, and `Node::Child` indexes its vector without a bounds check, so the test would have undefined behaviour instead of a clear failure.

The folder of stations already knows the answer. Child k carries the station with ID k + 1, so the number of children is the ID of the last station. I add `LastID()` to `MapWorld`, which returns `ChildCount()` of `AllStationFolder`. With today's list it gives 45, so the existing cases keep their values.

Some tests need the number before they have a world, because the completed station is a constructor argument and the map chooses its scroll position while it opens. I could open the map with nothing completed and raise the setting afterwards, but then the banner test would start from a different scroll position than it does now. I prefer to keep the opening conditions as they are, so a static `LastIDOfList()` builds one world, reads `LastID()` from it, destroys it and keeps the number for later calls.

I could also count the entries that `flow::LoadStationList` returns. That would be cheaper, but it measures the input and not the map that the tests click on, and it ties the tests to the type of that result. The folder is what `StationOf` indexes, so taking the bound from the same place means that the two cannot disagree.

The static function has one trap. Its first call builds a whole world, and two worlds alive at once would share the settings and `MusicManager::The`. The callers therefore ask for it before their own world exists: either on the line above, or as the constructor argument, which is evaluated before any member is built. A test that already has a world uses `w.LastID()`. The comment on the function says this. Worlds built one after another are nothing new here, since the test of the opening position already makes one for each case.

The popup over the banner also depends on the length. Station 45 is a multiple of `RATE_EVERY`, which is 5, so the rating is asked for. With 46 stations there would be no popup, and with 49, a multiple of `SHARE_EVERY` but not of `RATE_EVERY`, it would be the share popup. The banner test now states this rule as two checks. For 45 they expect the rate popup to be shown and the share popup not to be, so the present case is pinned more firmly than by the old comment.

The test of the locked map cancels the rate popup without asking whether it is open. I make it cancel whichever popup is shown, and the assertion that the map is still locked stays directly after it. The test of the win tune is about the rating closing over the banner, so it makes no sense when the last station asks for no rating. There I skip the test with a message in that case. With 45 stations the condition is false and the whole test runs as before, including its assertion that the rate popup is shown.

With the length at hand, the start test can do what its name says about the others. At present it tries station 2 with nothing completed, and stations 8 and 45 with 6 completed. I keep those cases and add a loop over every station behind the next one, for 0 and for 6 completed. With 45 stations that means 2 to 45 and then 8 to 45. Each must be refused with exactly one error sound. The loop steps a frame after each click, because the error sounds at most once a frame. The value 6 comes last, so the debug check after it still starts a station that was just refused at the same progress.

The opening position is sampled at a few progress values today, and each needs a new world because the scroll happens on opening. Creating a world for every possible value would be heavy. `StationToScrollTo()` can be asked on an open map, though, so a new test walks one map from 0 completed to all of them, refreshing the stations each time. With 0 completed it expects station 2, with 20 it expects station 20, and with 45 it expects station 45.

The same walk checks every station's state: it is completed exactly when its ID is not above the progress, the next one shows its number, and those behind it show `LOCKED_SIGN`. At progress 6 that means 1 to 6 are completed, 7 reads "7" and 8 to 45 show the sign. At full progress there is no next station, and the conditions then simply select nothing. I leave the stars and the picture's colour out, because they may depend on more than the progress.

For values beyond the end I keep the old 99 as `lastID + 54` and add `lastID + 1`, because the first value past the end is where an off-by-one error would show. Both must fall back to the last station. The case of station 20 stays a fixed number, as it only has to lie somewhere in the middle of the map.

Some limits remain, and the comment at the top should be honest about them. Other tests still name stations by number, probably up to 42 for the share popup, so the list may grow freely but must not end before that one. The new checks rest on the map's documented rules for starting, refreshing and opening, and they still have to be run once against the real list. What they should pin down is that a longer list moves the expectations along with it, while a fault at the new end of the map is still caught.

@@ -31,8 +31,9 @@
 
 using testing_support::TableFixture;
 
-// The directory comes from a macro set by the build. The tests rely on this list ending at station
-// 45: the numbers 44, 45 and 99 below must change with its length.
+// The directory comes from a macro set by the build. The list may grow: what the tests expect at
+// its end they take from the map built over it (MapWorld::LastID). The stations named by number
+// below go up to 42, so the list must not end before that one.
 const std::string STATION_LIST = std::string(ZARNELO_ASSETS_DIR) + "/stations.xml";
 
 // The map of the game's stations with the play screen over it, the application object (its debug
@@ -73,9 +74,19 @@
 
     // Finds the station by its place in the folder, ID 1 at child 0, and does not compare the ID
     // itself. It is right only while the folder is in the order of the IDs, which
-    // RefreshAllStations insists on. An id outside 1 to 45 has no station here.
+    // RefreshAllStations insists on. An id outside 1 to LastID() has no station here.
     flow::Station& StationOf(int id) const {
         return *map->AllStationFolder->Child(static_cast<size_t>(id - 1))->GetComponent<flow::Station>();
+    }
+    // The ID of the last station: the IDs count the folder's children from 1.
+    int LastID() const { return static_cast<int>(map->AllStationFolder->ChildCount()); }
+    // The same for a test that has no world yet, because it opens the map near the end of the
+    // list. The first call builds a world of its own and takes it down again. Two worlds must not
+    // be alive at once, as they share the settings and the music manager, so a test that has its
+    // world already asks LastID() instead.
+    static int LastIDOfList() {
+        static const int id = MapWorld().LastID();
+        return id;
     }
     // Clicks the station; true when its play screen opened.
     bool Start(int id) {
@@ -106,10 +117,12 @@
         bool starts;
     };
     // One world for all the cases: the setting changes underneath an open map, and the click must
-    // go by the value of that moment. With 6 completed, 1 and 7 start, while 8 and 45 are refused.
+    // go by the value of that moment. With 6 completed, 1 and 7 start, while 8 and the last one
+    // are refused.
     MapWorld w;
+    const int lastID = w.LastID();
     for (const Case c : {Case{0, 1, true}, Case{0, 2, false}, Case{6, 1, true}, Case{6, 7, true},
-                         Case{6, 8, false}, Case{6, 45, false}}) {
+                         Case{6, 8, false}, Case{6, lastID, false}}) {
         persistence::Settings::The().StationID = c.completed;
         w.world.audio.ClearEvents();
         EXPECT_EQ(w.Start(c.station), c.starts) << c.completed << ": " << c.station;
@@ -118,19 +131,59 @@
         if (c.starts) w.game->Close();
         w.world.Step(); // the error sounds at most once a frame
     }
+    // Every station behind the next one is locked, up to the end of the list. 6 comes last, for
+    // the check in debug mode below.
+    for (const int completed : {0, 6}) {
+        persistence::Settings::The().StationID = completed;
+        for (int id = completed + 2; id <= lastID; ++id) {
+            w.world.audio.ClearEvents();
+            EXPECT_FALSE(w.Start(id)) << completed << ": " << id;
+            EXPECT_EQ(w.world.Played("Error"), 1) << completed << ": " << id;
+            w.world.Step();
+        }
+    }
     w.global->SetIsDebug(true);
     // The same station was refused just above with the same 6 completed, so debug mode alone makes
     // the difference.
-    EXPECT_TRUE(w.Start(45)) << "in debug mode every station can be started";
+    EXPECT_TRUE(w.Start(lastID)) << "in debug mode every station can be started";
+}
+
+// One open map taken through the whole list, one station further each time: every station after
+// the first is seen locked, then as the next one, then completed.
+TEST(MapWindow, EveryStationAndThePlaceToOpenOnFollowTheProgressToTheEndOfTheList) {
+    MapWorld w;
+    const int lastID = w.LastID();
+    for (int completed = 0; completed <= lastID; ++completed) {
+        persistence::Settings::The().StationID = completed;
+        w.map->RefreshAllStations();
+        // Only the choice of the station; the scrolling to it happens on opening and is checked
+        // in the next test.
+        EXPECT_EQ(w.map->StationToScrollTo(), &w.StationOf(std::clamp(completed, 2, lastID)).GetNode())
+            << completed;
+        for (int id = 1; id <= lastID; ++id) {
+            flow::Station& station = w.StationOf(id);
+            EXPECT_EQ(station.IsCompleted(), id <= completed) << completed << ": " << id;
+            // With all of them completed there is neither a next station nor a locked one.
+            if (id == completed + 1) {
+                EXPECT_EQ(station.Text->Text(), std::to_string(id)) << completed;
+            }
+            if (id > completed + 1) {
+                EXPECT_EQ(station.Text->Text(), flow::Station::LOCKED_SIGN) << completed << ": " << id;
+            }
+        }
+    }
 }
 
 TEST(MapWindow, OpensOnTheLastCompletedStationOrTheSecondCentredAsFarAsTheEdgesAllow) {
     struct Case {
         int completed, shownID;
     };
-    // Below 2 the second station is taken, and 99, beyond the end of the list, falls back to the
-    // last, 45. Each case needs a new world, because the place is chosen on opening.
-    for (const Case c : {Case{0, 2}, Case{1, 2}, Case{2, 2}, Case{20, 20}, Case{45, 45}, Case{99, 45}}) {
+    const int lastID = MapWorld::LastIDOfList();
+    // Below 2 the second station is taken, and a number beyond the end of the list, just behind it
+    // or far off, falls back to the last. Each case needs a new world, because the place is chosen
+    // on opening.
+    for (const Case c : {Case{0, 2}, Case{1, 2}, Case{2, 2}, Case{20, 20}, Case{lastID, lastID},
+                         Case{lastID + 1, lastID}, Case{lastID + 54, lastID}}) {
         MapWorld w(c.completed);
         ASSERT_EQ(w.map->StationToScrollTo(), &w.StationOf(c.shownID).GetNode()) << c.completed;
         const engine::Rect view = w.map->MapScrollView->Viewport().ScreenRect();
@@ -261,8 +314,9 @@
 }
 
 TEST(MapWindow, LeavingTheLastStationCompletedShowsTheBannerLocksTheMapAndPlaysTheWinTune) {
-    MapWorld w(44);
-    w.Play(45, true);
+    const int lastID = MapWorld::LastIDOfList();
+    MapWorld w(lastID - 1);
+    w.Play(lastID, true);
     EXPECT_TRUE(w.map->WonGameFolder->ActiveSelf());
     EXPECT_TRUE(w.map->WonGameBanner->ActiveInHierarchy());
     // 1 is the top of the map, where the last station lies; 0 is the bottom.
@@ -271,8 +325,13 @@
     EXPECT_EQ(w.music->CurrentAudioClip(), w.map->WinAudioLoop);
     EXPECT_TRUE(w.music->ExistingClips().at(w.map->WinAudioLoop).Loop);
 
-    // 45 is a multiple of 5, so the rate popup is open over the banner as well. Calling the
-    // handler directly does not need it closed first.
+    // The last station asks for the rating or the sharing like any other, over the banner, and
+    // which of them depends on its number; the rating wins.
+    const bool rate = lastID % flow::MapWindow::RATE_EVERY == 0;
+    const bool share = !rate && lastID % flow::MapWindow::SHARE_EVERY == 0;
+    EXPECT_EQ(w.Shown(w.map->RateAppPopupWindow), rate);
+    EXPECT_EQ(w.Shown(w.map->ShareAppPopupWindow), share);
+    // Calling the handler directly does not need the popup closed first.
     w.map->ButtonWonGameBanner_Clicked();
     EXPECT_FALSE(w.map->WonGameBanner->ActiveSelf());
     EXPECT_TRUE(w.map->WonGameFolder->ActiveSelf()) << "the decoration stays";
@@ -280,14 +339,14 @@
     EXPECT_EQ(w.music->CurrentAudioClip(), w.map->WinAudioLoop) << "until the next music stop";
 
     // Lost, but completed in an earlier game: the end of the game once more. Another station: none.
-    w.Play(45, false);
+    w.Play(lastID, false);
     EXPECT_TRUE(w.map->WonGameBanner->ActiveInHierarchy());
     EXPECT_FALSE(w.map->MapScrollView->ScrollingEnabled());
     w.map->ButtonWonGameBanner_Clicked();
-    w.Play(44, true);
+    w.Play(lastID - 1, true);
     EXPECT_FALSE(w.map->WonGameFolder->ActiveSelf());
-    // Coming back from station 44 takes away the decoration and ends the tune that outlasted the
-    // banner's click.
+    // Coming back from the station before the last takes away the decoration and ends the tune that
+    // outlasted the banner's click.
     EXPECT_EQ(w.music->CurrentAudioClip(), nullptr);
 
     w.map->Close();
@@ -306,16 +365,17 @@
             w.map->Close();
             w.map->Show(w.menu);
         },
-        [](MapWorld& w) { w.Play(44, true); },
+        [](MapWorld& w) { w.Play(w.LastID() - 1, true); },
     };
     for (size_t way = 0; way < std::size(leaveAndComeBack); ++way) {
         // A new world for each way, so that the lock which the second way has to undo was not
         // already lifted by the first.
-        MapWorld w(44);
-        w.Play(45, true);
-        // Only the popup is closed; the banner stays unclicked, and the check below makes sure
-        // that the map is still locked before it is left.
-        w.map->RateAppPopupWindow->ButtonCancel_Clicked();
+        MapWorld w(MapWorld::LastIDOfList() - 1);
+        w.Play(w.LastID(), true);
+        // Only the popup is closed, whichever the last station brought up; the banner stays
+        // unclicked, and the check below makes sure that the map is still locked before it is left.
+        if (w.Shown(w.map->RateAppPopupWindow)) w.map->RateAppPopupWindow->ButtonCancel_Clicked();
+        if (w.Shown(w.map->ShareAppPopupWindow)) w.map->ShareAppPopupWindow->ButtonCancel_Clicked();
         ASSERT_FALSE(w.map->MapScrollView->ScrollingEnabled());
         leaveAndComeBack[way](w);
         EXPECT_TRUE(w.map->MapScrollView->ScrollingEnabled()) << way;
@@ -325,8 +385,12 @@
 
 // The rating asked for over the banner: its closing is not the map's leaving.
 TEST(MapWindow, TheWinTunePlaysOnWhenThePopupOverTheBannerCloses) {
-    MapWorld w(44);
-    w.Play(45, true);
+    const int lastID = MapWorld::LastIDOfList();
+    if (lastID % flow::MapWindow::RATE_EVERY != 0) {
+        GTEST_SKIP() << "the last station, " << lastID << ", asks for no rating";
+    }
+    MapWorld w(lastID - 1);
+    w.Play(lastID, true);
     ASSERT_TRUE(w.Shown(w.map->RateAppPopupWindow));
     // Searches from the newest event backwards for the last start of the win tune and gives its
     // voice, or nothing if it was not started. Watching the voice catches a tune that was stopped
@@ -375,7 +439,7 @@
         w.world.scene.SetScreenSize(screen);
         const engine::Rect map = w.map->AllStationFolder->ScreenRect();
         EXPECT_TRUE(map.xMin() >= -0.5f && map.xMax() <= screen.x + 0.5f) << screen.x << " x " << screen.y;
-        for (int id = 1; id <= 45; ++id) {
+        for (int id = 1; id <= w.LastID(); ++id) {
             const engine::Rect a = w.StationOf(id).GetNode().ScreenRect();
             EXPECT_TRUE(a.xMin() >= map.xMin() && a.xMax() <= map.xMax()) << id;
             if (id > 1) {
